fromProgramUtf8() loses U+FEFF in some places. The character disappears at the very start of a text, and also directly after a character that the program wrote as two UTF-16 halves. If it stands between two halves, they even join into a character that was never sent. U+FEFF is decodable text, so it should come through at any position, and halves should pair only when their bytes are adjacent. This also applies to form field names and values and to query values. A raw U+FEFF ahead of a whole form body should still not become part of the first field name.

fromProgramUtf8() builds its result from runs. Each time it finds a three-byte half (ED followed by A0..BF and a continuation byte), flushPlain passes the ordinary bytes before it to QString::fromUtf8(), and the half is appended as a bare QChar. A second loop over the finished QString then replaces every surrogate that has no partner. The weak point is that fromUtf8() treats EF BB BF at the start of its input as a byte order mark and drops it. Every run is a separate input, so every run can lose a U+FEFF at its start.

The outcome therefore depends on how the preceding character was spelled. Take the bytes ED A0 BD ED B8 80 EF BB BF 61, which are U+1F600 in the program's form, then U+FEFF, then "a". The halves are found at indexes 0 and 3, so the last run starts at index 6 with EF BB BF, and the present result is U+1F600 followed directly by "a". If the same U+1F600 arrives as the four bytes F0 9F 98 80, there is no cut and the U+FEFF survives. Nothing in the meaning of the text justifies that difference.

A second case is worse, because it invents a character. With ED A0 BD EF BB BF ED B8 80, the run between the halves consists of U+FEFF alone and decodes to nothing. D83D and DE00 end up side by side in the QString, and the second loop accepts them as a valid pair, so the result is U+1F600. The header promises that whatever cannot be decoded becomes U+FFFD, and these two halves are not adjacent in the input. The right answer is U+FFFD, U+FEFF, U+FFFD.

I could keep the runs and append U+FEFF by hand in flushPlain whenever a run starts with it. That would work, but each run would still be a separate input with its own start, and pairing would still be judged on the assembled text instead of on the bytes. I prefer to turn the input into strict UTF-8 first and decode it in one piece. Two adjacent halves become one four-byte sequence, a half without its partner becomes EF BF BD, and the remaining bytes are copied as they are. The first example then becomes F0 9F 98 80 EF BB BF 61 and decodes to U+1F600, U+FEFF, "a". The second becomes EF BF BD EF BB BF EF BF BD and decodes to the three characters I want.

To decide about a pair, the loop has to look at the three bytes after the current half, so recognising a half moves into a helper, halfAt(), that can be called for both positions. It needs its own bounds check, because the second position can lie at or beyond the end of the input. Returning 0 for "no half" is unambiguous, since a recognised half is always between D800 and DFFF. Pairing still runs from left to right: for high, high, low, the first half becomes U+FFFD and the other two join. With that settled on the bytes, the second loop has no work left and can go.

Only the start of the whole text is still exposed to fromUtf8(). It drops one mark, so when the strict bytes begin with U+FEFF I prepend a second one, and the one that belongs to the text remains. Broken sequences next to a half should decode as before: the bytes I insert always start with F0 to F4 or EF, which can never complete a truncated sequence in front of them.

formFields() needs some care because of this. Today a raw EF BB BF in front of the whole body probably vanishes when the first name is decoded, and with the new decoding it would stick to that name and make the lookup fail. I therefore skip one such mark before splitting at '&'. A tiny side effect is that a body whose first pair is nothing but that mark no longer yields a field with an empty name.

Callers will notice some differences. The provider endpoint gets its text with a leading U+FEFF intact, and the sign-up, report and settings endpoints see it in their values too. A field name that carries a percent-encoded U+FEFF is now distinct from the same name without it, so the two no longer compete under the rule that the first of a repeated name wins.

Tests should pin down both byte sequences above, a text that starts with one U+FEFF and one that starts with two, and a lone half at the very end of the input. For forms, they should cover a raw mark before the first name and a percent-encoded one at the start of a value. The fuzz targets already compare decoded fields and query values after another pass, and keeping U+FEFF suits that kind of check, because decoding no longer shortens a text that begins with it.

@@ -1,6 +1,8 @@
 #include "http/requestdecoding.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace decode {
@@ -11,44 +13,60 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// U+FEFF as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The UTF-16 half that the three bytes from the index on encode, 0 if they encode none.
+char16_t halfAt(const QByteArray &bytes, qsizetype index)
+{
+    if (index + 2 >= bytes.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes.at(index));
+    const auto second = static_cast<unsigned char>(bytes.at(index + 1));
+    if (lead != 0xED || second < 0xA0 || !isContinuation(bytes.at(index + 1)) ||
+        !isContinuation(bytes.at(index + 2)))
+        return 0;
+    return char16_t(0xD000 | (second & 0x3F) << 6 |
+                    (static_cast<unsigned char>(bytes.at(index + 2)) & 0x3F));
+}
+
 } // namespace
 
 QString fromProgramUtf8(const QByteArray &bytes)
 {
     // The program encodes each UTF-16 unit on its own, so a character beyond U+FFFF arrives as
     // two three-byte sequences (ED A0..AF xx, ED B0..BF xx) that a strict decoder rejects.
-    QString text;
+    // The bytes become strict UTF-8 first and are decoded in one piece after that.
+    QByteArray strict;
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype to) {
-        text += QString::fromUtf8(bytes.constData() + plainFrom, to - plainFrom);
+        strict.append(bytes.constData() + plainFrom, to - plainFrom);
     };
     for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
-        if (lead != 0xED || second < 0xA0 || !isContinuation(bytes.at(i + 1)) ||
-            !isContinuation(bytes.at(i + 2)))
+        const char16_t half = halfAt(bytes, i);
+        if (half == 0)
             continue;
         flushPlain(i);
-        text += QChar(char16_t(0xD000 | (second & 0x3F) << 6 |
-                               (static_cast<unsigned char>(bytes.at(i + 2)) & 0x3F)));
-        plainFrom = i + 3;
-        i += 2;
+        const QChar pair[] = {QChar(half), QChar(halfAt(bytes, i + 3))};
+        const bool joined = pair[0].isHighSurrogate() && pair[1].isLowSurrogate();
+        // Halves without their partner are no characters: they become U+FFFD.
+        strict += joined ? QStringView(pair, 2).toUtf8() : QByteArray("\xEF\xBF\xBD");
+        plainFrom = i + (joined ? 6 : 3);
+        i = plainFrom - 1;
     }
     flushPlain(bytes.size());
-    // Halves without their partner are no characters.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+    // fromUtf8() drops one leading U+FEFF as a byte order mark: a second one keeps the text's own.
+    if (strict.startsWith(ByteOrderMark))
+        strict.prepend(ByteOrderMark);
+    return QString::fromUtf8(strict.constData(), strict.size());
 }
 
 QHash<QString, QString> formFields(const QByteArray &body)
 {
     QHash<QString, QString> fields;
-    const QList<QByteArray> pairs = body.split('&');
+    // A byte order mark ahead of the whole body is no part of the first name.
+    const qsizetype start = body.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const QList<QByteArray> pairs = body.mid(start).split('&');
     for (const QByteArray &pair : pairs) {
         if (pair.isEmpty())
             continue;
